The script tests never run a script while two ordinary maps exist side by side. A Synchronize call that ignored the map name, or a call without a name that stopped after the first map, could therefore go unnoticed. Cover both: a script that names one map must leave the other map's stores untouched, and a script that names no map must synchronize the two of them.

The check just before the long-call test expects cardCount() to be 3, and cardCount() looks only at folder(), the contact folder. makeMap returns a single map, from the card file to that folder. A count on one folder shows that its map ran, but it says nothing about which other maps ran or did not run. For a user with several maps this matters, because a script that names one map should not write into the stores of another.

I need a second map whose stores have nothing in common with the first. I considered chaining it to the contact folder, but then the result of a run over all maps would depend on the order in which the maps run. Two new folders, Left and Right, avoid that: Left starts with one card and Right starts empty. I write the card as a small vCard file with putText, so the setup does not need a script of its own. The vCard plug-in probably accepts such a plain 3.0 card without trouble. Both tests need this setup, so it belongs in the fixture. makeMap has to come first in each test, because it registers the plug-ins.

The script is the same in both tests apart from the map name, so a second fixture helper builds it and passes it to runScript. I put the name into the Lua text instead of handing it over after "--". An empty name then becomes the literal '' in the script, and the tests do not also depend on how an empty command-line argument is treated. A map name also serves as a file name for the history, so it should be harmless inside single quotes.

Suppose Synchronize ignored its first argument. With three sample contacts, the existing expectation of 3 cards in the contact folder would still hold. In the new test, the script names the map of Left and Right, so Right must hold 1 card while the contact folder still holds 0. The faulty call would leave 3 there, and the test would fail. Naming the first map afterwards must bring the contact folder to 3 and leave Right at 1. Now suppose that a call with '' stopped after one map. Starting with neither map synchronized, either the contact folder would stay at 0 or Right would stay at 0, so expecting 3 and 1 together catches the fault whichever map comes first.

Each run must also end with code 0, and the error text is attached to that check so that a failure explains itself. I keep the two cases as separate tests, because the run without a name proves most when neither map has been synchronized before. Hidden maps are a different matter, and I leave them out of these tests. I also do not test a name that matches no map, since I would have to guess the message for it.

@@ -21,6 +21,22 @@
         // {"run", "script.lua", "--", "7"}.
         more.insert(more.begin(), {"run", "script.lua"});
         return mb(more);
+    }
+    // Runs a script that synchronizes the map. An empty name makes the script name no map.
+    Result synchronizeInScript(const std::string& map)
+    {
+        return runScript("function Main()\n"
+                         "  CreateObject('MBSync.SyncAutoTest.1'):Synchronize('" + map + "', false, true)\n"
+                         "end");
+    }
+    // Adds a map of the new folders Left, which holds one card, and Right, which is empty. The
+    // plug-ins must be registered.
+    std::string addMapWithOneCard()
+    {
+        fs::create_directory(home_ / "Left");
+        fs::create_directory(home_ / "Right");
+        putText(home_ / "Left" / "only.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Only Card\r\nN:Card;Only;;;\r\nEND:VCARD\r\n");
+        return addMap("vCard=" + (home_ / "Left").string(), "vCard=" + (home_ / "Right").string());
     }
     void allowDecoding()
     {
@@ -241,6 +257,31 @@
     EXPECT_EQ(cardCount(), 3u);
 }
 
+TEST_F(ScriptCommandTest, AScriptThatNamesAMapLeavesTheOtherMapAlone)
+{
+    const std::string map = makeMap(3);
+    const std::string other = addMapWithOneCard();
+    const Result second = synchronizeInScript(other);
+    EXPECT_EQ(second.code, 0) << second.error;
+    EXPECT_EQ(mbtest::cardCount(home_ / "Right"), 1u);
+    EXPECT_EQ(cardCount(), 0u) << "the script did not name this map";
+    const Result first = synchronizeInScript(map);
+    EXPECT_EQ(first.code, 0) << first.error;
+    EXPECT_EQ(cardCount(), 3u);
+    EXPECT_EQ(mbtest::cardCount(home_ / "Right"), 1u);
+}
+
+TEST_F(ScriptCommandTest, AScriptThatNamesNoMapRunsBothMaps)
+{
+    makeMap(3);
+    addMapWithOneCard();
+    // The maps share no store, so the counts do not depend on which map runs first.
+    const Result result = synchronizeInScript("");
+    EXPECT_EQ(result.code, 0) << result.error;
+    EXPECT_EQ(cardCount(), 3u);
+    EXPECT_EQ(mbtest::cardCount(home_ / "Right"), 1u);
+}
+
 TEST_F(ScriptCommandTest, CtrlCEndsOneLongCallOfTheScriptsLibrary)
 {
     run_.whileRuns = signalOnce([&] { return fs::exists(home_ / "running"); }, SIGINT);
